The coin effect test follows only the first coin of a two-coin win. Between three quarters of a second and three seconds after the win it looks at nothing, so a second coin that never popped would pass. It also never has a second win made while the first is still popping, although such a win is meant to queue. Please cover the second coin waiting where it was won and half way on its flight, and a win made elsewhere during another: its coin must wait its turn, pop at its own place and then disappear.

The present test wins two coins at wonAt and looks closely at one of them. At wonAt + 0.75 it expects nothing at the source, a coin around the middle height and nothing above it, and the comment there says that the second coin has not popped yet. The next look is at wonAt + 3.0, where no coin may be drawn anywhere because both should have arrived. Everything the second coin does falls between those two looks.

That gap makes the claim about both coins weak. Suppose the widget pops only one coin for a win of two. At 0.75 the source is empty, as expected, the first coin is half way, and at 3.0 the frame holds no coin. Every check from 0.75 onwards passes, although half of the win was never shown. The final check cannot tell a coin that arrived from one that never existed.

The second coin needs two looks of its own. Coins of this win pop 0.8 s apart, so at wonAt + 0.9 the second one has been out for about 0.1 s, the same age at which the test already looks at the first. It should fill the square from (115, 220) to (155, 260). At wonAt + 1.55 it is as old as the first coin was at 0.75, so the same three expectations apply. With the one-coin widget from above, the look at 0.9 finds background in that square and fails.

The half-way expectations are needed twice, so I move them into the fixture as ExpectCoinHalfWay, with the name of the coin in each message. The arithmetic stays the same: y is 240 + 0.5 * 660 = 570, more than 20 coin-coloured rows are expected from 530 to 610, and none from 630 to 959. For the second coin that last range gains a meaning, because it also shows that the first coin is no longer drawn near the target. By then the first coin should have been back in its pool for about 0.3 s, which leaves room for a frame or two of delay.

The other gap is a win made while another is popping. UICoins documents that such a group queues behind the one before it, and OnWinCurrency takes the transform where the win happened. With a single loot in the fixture, a second win could only pop its coin where the first win's coins also pop, and the two would be indistinguishable. I therefore need a second place. MakeLoot takes over the placement the constructor does now, with the same depth of 10, and the constructor calls it with 0.25 and 0.25, so the original loot stays at view pixel (135, 240). The new one, at 0.75 and 0.25 of the 540 x 960 view, is at (405, 240).

CoinRows scans the whole width, which is a problem at the new place. At 0.1 and 0.9 a coin waits at the first loot at the same height, so a full-width count over rows 210 to 270 would find it and say nothing about the second win. I give CoinRows two trailing parameters, x0 and x1, defaulting to 0 and 540. Existing calls scan the same pixels as before, while the new test can restrict itself to x from 365 up to 445. A separate scanning function would only repeat the loop.

The queue test wins two coins at the first loot and, at the same moment, one at the other. At 0.1 and again at 0.9 it expects a coin of the first win at its source and none at the other place. The look at 0.9 matters most: the first win's last coin has only just popped, and a widget that started both wins together would have shown the other coin long before then, at 0.1.

I do not fix the exact moment at which the queued coin pops. It probably comes one more interval after the first win's last coin, at about 1.6 s, but the promise worth testing is the order, and a hard-coded time would tie the test to how the interval after a group is chosen. The test steps until a coin appears at the other place, and gives up 3 s after the win. It then runs 0.1 s further and expects the square from (385, 220) to (425, 260) to be filled. If the coin never comes, the loop ends and that expectation fails, so the test cannot hang.

Two seconds after the queued coin appears, nothing may be drawn, and the log must hold no errors. The wait of 0.25 s and the flight of 1 s fit well inside that. The existing checks at 0.1 and 3.0 stay as they are, and the file's opening comment needs to mention the queued win.

@@ -1,5 +1,6 @@
 // The coin effect drawn offscreen: a win pops its coin over where it was won, the coin is drawn
-// along its way to the target, and once it has arrived no coin is drawn anywhere.
+// along its way to the target, and once it has arrived no coin is drawn anywhere. A win made while
+// another still pops waits for its turn, then pops where it was won itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,7 @@
             if (Engine::Transform* t = root->GetTransform().Find("Coins"))
                 coins = t->GetSceneObject().GetComponent<UICoins>();
         // Seen a quarter across and a quarter up: view pixel (135, 240).
-        const Engine::Camera& camera = *Engine::Camera::Main();
-        loot = &world.Make("Loot")->GetTransform();
-        loot->SetPosition(camera.ViewportToWorldPoint({0.25f, 0.25f, 10}));
+        loot = MakeLoot("Loot", 0.25f, 0.25f);
     }
     ~CoinsWindow() { world.runtime().NotifyQuit(); }
 
@@ -42,11 +41,24 @@
     void RunTo(float seconds) {
         while (Engine::Time::GameTime() < seconds) Step();
     }
-    /// Rows from y0 to y1 (view pixels) holding a coin-coloured pixel.
-    int CoinRows(float y0, float y1) const {
+    /// A place to win coins at, seen at viewport (x, y).
+    Engine::Transform* MakeLoot(const std::string& name, float x, float y) {
+        Engine::Transform& place = world.Make(name)->GetTransform();
+        place.SetPosition(Engine::Camera::Main()->ViewportToWorldPoint({x, y, 10}));
+        return &place;
+    }
+    /// Expects a coin half way up from loot to the target, and none at loot or further up.
+    void ExpectCoinHalfWay(const std::string& which) const {
+        const float y = 240 + 0.5f * (900 - 240);
+        EXPECT_EQ(CoinRows(210, 270), 0) << which << ": nothing left at the source";
+        EXPECT_GT(CoinRows(y - 40, y + 40), 20) << which << " half way up, around y " << y;
+        EXPECT_EQ(CoinRows(y + 60, 959), 0) << which << ": nothing above it";
+    }
+    /// Rows from y0 to y1 (view pixels) holding a coin-coloured pixel between x0 and x1.
+    int CoinRows(float y0, float y1, float x0 = 0, float x1 = 540) const {
         int rows = 0;
         for (float y = y0; y <= y1; y += 1) {
-            for (float x = 0; x < 540; x += 2)
+            for (float x = x0; x < x1; x += 2)
                 if (SameColour(At(x, y), kCoin, 0.05f)) {
                     ++rows;
                     break;
@@ -70,10 +82,13 @@
 
     // Half way through its flight (drawn a frame behind), the second coin not popped yet.
     w.RunTo(wonAt + 0.75f);
-    EXPECT_EQ(w.CoinRows(210, 270), 0) << "nothing left at the source";
-    const float y = 240 + 0.5f * (900 - 240);
-    EXPECT_GT(w.CoinRows(y - 40, y + 40), 20) << "the coin half way up, around y " << y;
-    EXPECT_EQ(w.CoinRows(y + 60, 959), 0) << "nothing above it";
+    w.ExpectCoinHalfWay("the first coin");
+
+    // The second coin does the same 0.8 s later; the first is gone when it is half way.
+    w.RunTo(wonAt + 0.9f);
+    w.ExpectFilled({115, 220, 155, 260}, kCoin, "the second coin, waiting where it was won");
+    w.RunTo(wonAt + 1.55f);
+    w.ExpectCoinHalfWay("the second coin");
 
     w.RunTo(wonAt + 3.0f);
     EXPECT_EQ(w.CoinRows(0, 959), 0) << "both coins arrived and went back to their pool";
@@ -81,4 +96,29 @@
     EXPECT_TRUE(w.world.Errors().empty()) << w.world.Errors().front();
 }
 
+TEST(FrontendUiCoins, AWinDuringAnotherWaitsForItsTurnAndPopsWhereItWasWon) {
+    CoinsWindow w;
+    ASSERT_NE(w.coins, nullptr);
+    // View pixel (405, 240), away from the first win's coins.
+    Engine::Transform* other = w.MakeLoot("Other loot", 0.75f, 0.25f);
+    w.Step();
+
+    const float wonAt = Engine::Time::GameTime();
+    w.coins->OnWinCurrency(2, w.loot);
+    w.coins->OnWinCurrency(1, other);
+    for (float after : {0.1f, 0.9f}) {
+        w.RunTo(wonAt + after);
+        w.ExpectFilled({115, 220, 155, 260}, kCoin, "a coin of the first win");
+        EXPECT_EQ(w.CoinRows(210, 270, 365, 445), 0) << "the second win popped within " << after << " s";
+    }
+
+    while (w.CoinRows(210, 270, 365, 445) == 0 && Engine::Time::GameTime() < wonAt + 3.0f) w.Step();
+    const float poppedAt = Engine::Time::GameTime();
+    w.RunTo(poppedAt + 0.1f);
+    w.ExpectFilled({385, 220, 425, 260}, kCoin, "the second win's coin, waiting where it was won");
+    w.RunTo(poppedAt + 2.0f);
+    EXPECT_EQ(w.CoinRows(0, 959), 0) << "the coins of both wins arrived";
+    EXPECT_TRUE(w.world.Errors().empty()) << w.world.Errors().front();
+}
+
 }  // namespace
